The allocation test for painting frames is meant to prove that its 30 measured frames did real work. Its closing check also passes when only the warm-up frame painted, so an idle loop would go unnoticed. Make the test fail unless the measured frames themselves paint and raise the fill.

The test runs one `Frame()` to bake the surface and find the counter, takes `before`, and then steps 30 frames while counting allocations. The last line expects `image.fillAmount()` to be above 0, and its comment says this rules out a loop that did no work. However, the brush is already coloured and placed at x = 0.1 before the warm-up `Frame()`, and a `SpherePainter` paints every frame by default. The fill is therefore probably above 0 before the loop begins, and the check says nothing about the measured frames.

Suppose the warm-up leaves the fill at 0.07 and painting then stops working. The allocation difference is 0, the fill is still 0.07, and `0.07 > 0.0f` passes. If I compare with the fill read just after the warm-up instead, `0.07 > 0.07` fails, as it should. In a healthy run the brush starts at x = -0.4, away from the warm-up stamp, and both blue and red are opaque, so alpha coverage can only grow and the new comparison holds.

Growth of the fill alone is still weak, because a single painting frame could cause it. `PaintableTexture::writeGeneration()` moves on with every write that changed a texel, so I compare it after each `Frame()` and count the frames in which it moved. The brush moves by only 0.03 per frame and switches colour each time, so each stamp recolours texels from the previous one, and all 30 frames should count. Clearing the mask after the warm-up would also reset the fill, but it would still not show that each frame paints.

The bookkeeping must not disturb the measurement. Inside the loop it only reads an integer and updates two locals, so it allocates nothing, and the assertions stay after the loop. I don't assert that the warm-up fill is positive, since that depends on the update order of the brush and the driver; the final comparison is valid either way. The allocation check itself keeps its expected value of 0.

@@ -207,6 +207,12 @@
     brush.color = Color::blue();
     brushObject.transform().setPosition({0.1f, 0.0f, 0.0f});
     Frame(); // bakes the surface and finds the counter
+    // The brush paints in that first frame too, so the fill may already be above 0. The loop is
+    // judged by what it adds to this value.
+    const float warmUpFill = image.fillAmount();
+    const PaintableTexture& texture = *mask.paintTexture();
+    auto generation = texture.writeGeneration();
+    int paintedFrames = 0;
     const long before = AllocationCount();
     for (int frame = 0; frame < 30; ++frame) {
         // The brush travels from -0.4 to 0.47 over the 30 frames and changes colour each time, so
@@ -214,11 +220,16 @@
         brushObject.transform().setPosition({-0.4f + 0.03f * static_cast<float>(frame), 0.1f, 0.0f});
         brush.color = frame % 2 == 0 ? Color::blue() : Color::red();
         Frame();
+        // Moves on only when a texel changed, and reading it allocates nothing.
+        const auto latest = texture.writeGeneration();
+        paintedFrames += latest != generation ? 1 : 0;
+        generation = latest;
     }
     EXPECT_EQ(AllocationCount() - before, 0);
-    // Shows that paint reached the image's fill, since a loop that did no work would also allocate
-    // nothing.
-    EXPECT_GT(image.fillAmount(), 0.0f);
+    // A loop that did no work would also allocate nothing, so every counted frame must have
+    // painted, and the new paint must have reached the image's fill.
+    EXPECT_EQ(paintedFrames, 30) << "some counted frames changed no texel";
+    EXPECT_GT(image.fillAmount(), warmUpFill) << "the counted frames did not raise the fill";
 }
 
 TEST_F(PaintWorld, TheFillDriverFindsALaterImageAndSaysWhenThereIsNone)
